LoadSignatures decides twice whether to use the file opened ahead of the scans or open the signature file itself, and tracks the result in an owned descriptor plus a raw one. Make that choice read as a single decision, with loading results unchanged, so the function is easier to follow.

LoadSignatures has two jobs: picking the descriptor to read, and rebuilding the list from it. The picking is spread over two conditional expressions that both test `c.opened.valid()`. The first fills `ownFd`, either with an empty `folder::Fd` or with the result of `openListFile(SignatureFile())`. The second takes the raw `fd` from whichever of the two applies. The two tests must agree, and a reader has to check both to see that `ownFd` is empty whenever the held file is used.

The cause is that the rest of the function needs one variable for two sources with different ownership. `folder::Fd` can be moved but not copied, so a single conditional yielding either the held descriptor or a fresh one does not compile: it would have to copy `opened`. I could turn the choice into an if that assigns `ownFd`, but the raw `fd` would remain beside it. Moving the rebuilding into a helper that takes a `const folder::Fd&` is simpler. LoadSignatures then has one branch, and each arm passes its descriptor directly. The helper still tests validity twice, once for the size hint and once before reading, because an empty descriptor must still clear the list.

Lifetime is the point to check. In the fallback arm the descriptor is a temporary, which lives until the end of the full expression, so it stays open while the helper reads and closes afterwards. The held descriptor is only borrowed and stays open for the next load. The fallback file is still opened before the list is cleared, as it is today.

Take a held descriptor 5 on a 4096-byte file: today `ownFd` is empty, `fd` is 5, and ClearSignatures gets 4096 before the lines are read. The new code does the same through the first arm. For a missing file with nothing held, `fd` is -1 today, ClearSignatures gets 0 and nothing is read; the helper gets an invalid `Fd` and does the same. Tests should pin down an absent file and a folder giving an empty list, and two loads in a row from a file opened ahead giving the same entries.

@@ -63,6 +63,16 @@
     return fd;
 }
 
+// Rebuilds the list from the file open as `fd`; an empty `fd` gives an empty list.
+void loadFrom(const folder::Fd& fd)
+{
+    struct stat st;
+    const bool sized = fd.valid() && ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+    ClearSignatures(sized ? std::size_t(st.st_size) : 0);
+    if (fd.valid())
+        readLines(fd.get());
+}
+
 }  // namespace
 
 void SetSignatureFile(std::string path)
@@ -93,14 +103,11 @@
 
 void LoadSignatures()
 {
-    const SignatureFileChoice& c = choice();
-    const folder::Fd ownFd = c.opened.valid() ? folder::Fd() : openListFile(SignatureFile());
-    const int fd = c.opened.valid() ? c.opened.get() : ownFd.get();
-    struct stat st;
-    const bool sized = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0;
-    ClearSignatures(sized ? std::size_t(st.st_size) : 0);
-    if (fd >= 0)
-        readLines(fd);
+    const folder::Fd& opened = choice().opened;
+    if (opened.valid())
+        loadFrom(opened);
+    else
+        loadFrom(openListFile(SignatureFile()));
 }
 
 }  // namespace ombrix::mFileSearch
